`PaginateSheet` can leave a page taller than the paper. It chooses the breaks first and only afterwards moves them up to keep rows together, such as an entry with its further lines. The rows that move down to the next page are never counted there. If that page was already full, it overflows, and each program then cuts it wherever its own page ends. The breaks written into the sheet should account for the rows a moved break takes along, so that such a page is cut within the available height. Sheets whose pages still fit must keep their present breaks.

`PaginateSheet` walks the blocks of the sheet and keeps `used`, the height of the page begun so far. It puts a break at `row - 1` where a page of the layout begins or where the next block no longer fits, and then sets `used` to zero. That zero says the new page begins exactly at `row`. The last statement of the function, the call to `KeepRowsTogether`, can make that untrue, because it moves each break up until the page after it may begin there.

When a break moves up, the rows between its new place and its old one go to the following page. Nothing checks the height of that page again. After moving them, `KeepRowsTogether` only sorts the breaks and removes duplicates, and it does not even receive `room`. So a page that was filled to `room` ends up taller by the rows it took over, and the sheet carries no break for the excess. The spreadsheet program then makes its own break, at a row that depends on its own rounding, which is the very thing manual breaks are there to prevent.

A small case shows it. Say `room` is 100 points, every row is 20 points high and holds a value, the area is rows 1 to 10, and a page of the layout starts at row 6. Row 5 has the `Entry` role and row 6 the `EntryLine` role, so they belong on one page. Today the loop puts a break after row 5, sets `used` to 0 and then adds the 100 points of rows 6 to 10, which fit. Afterwards the break moves to row 4, and the second page holds rows 5 to 10, which is 120 points.

A second form of the fault comes from removing duplicates. Take a layout page starting at row 6 with a `Heading` on it, and a block starting at row 7 that is 100 points high and ends at row 11. The loop breaks after row 5 and, because 20 plus 100 exceeds 100, again after row 6. The heading may not be left behind, so the second break moves up to row 5, where it becomes a duplicate and disappears. The page is again 120 points high, with no break inside it.

The cause is the order of the two steps. Every decision in the loop depends on where the current page really begins, so a break has to reach its final place before the next decision is made. The cut inside a tall block already works this way: it calls `BreakWherePageMayBegin` at once and measures `used` from the resulting `cut + 1`. The breaks at the start of a block or of a layout page do not, and they are the ones that go wrong.

I considered leaving the loop alone and adding a pass after `KeepRowsTogether` that cuts pages that have become too tall. A cut in one page changes what stands on the next, however, so that pass would have to repeat most of the loop. It would also come too late for `RunOnFromThePageBegun`, which hides rows when two parts appear to fit on one page. If that decision ignores the rows a break takes along, the rows are already hidden when the later pass finds the page too tall. Settling each break as it is made is simpler and gives that function the right first row.

I therefore gather the state of the current page in a small class, `PageBegun`, in the anonymous namespace. It writes into `ps.rowBreaks` and derives the page's first row from the last break there. `usedAbove(row)` measures the rows from that first row to the one above `row`, so there is no running total to reset or correct. Measuring again costs one pass over the rows of the current page, which is small next to the cell lookups already done for the same rows. `OnlyEmptyRows` and `RunOnFromThePageBegun` now take the page's first row in place of the list of breaks, since that row is all they used it for.

There are two ways to end a page, and they must differ. `endAbove` serves the start of a block or of a layout page. If the rows kept together reach up to the first row of a page after a break, it adds no break and the page goes on. That matches what removing duplicates gives today, and in the heading example it keeps row 6 with what follows. The search may therefore reach the last break itself, which is why its floor there is `breaks_.back() - 1`.

A full page is different, because going on would be the overflow. `endFullPage` stops its search just below the last break, and when it finds no better row it cuts at the row where the page is full. Rows that belong together but are taller than a page are then split at a row chosen here. The preference for an empty row within the block stays, with the same bound: the search stays below both the first row of the block and the first row of the page.

`cutWhereFull` repeats the test for a row until that row fits or stands first on its page. One cut can leave several rows above the current one, and with a very high row these may still be too much. Each turn adds a break below the previous one and no lower than the row above the current one, so the repetition ends. A single row taller than the page still gets a page to itself, because the test requires `used > 0`.

With the new code the first example goes as follows. The break at row 6 settles at row 4 immediately, and `usedAbove(6)` gives 20 points. Together with the block's 100 points that exceeds `room`, so `endAbove(6)` is tried again, settles at row 4 once more and adds nothing. `cutWhereFull` then goes through rows 6 to 10. Row 9 brings the page to exactly 100 points, and row 10 does not fit, so a break follows row 9. The breaks are 4 and 9, and the pages are 80, 100 and 20 points high. In the heading example the breaks become 5 and 10.

Where the moved rows fit, the breaks should come out as they do now. If the second page of the first example ended at row 9, it would hold rows 5 to 9, exactly 100 points, and the single break after row 4 would remain. The condition for cutting a block changes from `block <= room` to a comparison that includes `usedAbove(row)`, and the two differ only when rows stand above the block on its page. The sort and the removal of duplicates at the end are no longer needed, since every break is added below the one before it.

The signature of `PaginateSheet` stays as it is. One caller passes the starts that `PageStartsOfBreaks` reads from the sheet's own breaks, with no block starts, so its blocks are the layout's pages. That is the situation of the first example, and a layout page that fills the paper is where the overflow matters most. `PaginateSections` has its own loop and sets `used` from its own cut, so I leave it alone.

Tests should pin the two examples, with row heights derived from `PageRoom` so that they do not depend on the fonts of the machine. A third should check that a moved break whose rows fit gives no additional break. A fourth should use a run of kept rows taller than a page and check that the breaks ascend and that no page of several rows exceeds `room`. Sheets with merged cells or pictures take no new path here, so they need no cases of their own for this change.

@@ -38,10 +38,9 @@
     }
     return true;
 }
-// The rows of the page begun so far, up to `row`, hold nothing.
-bool OnlyEmptyRows(const Sheet& s, const CellRange& area, const std::vector<int>& breaks, int row)
-{
-    const int first = breaks.empty() ? area.top : breaks.back() + 1;
+// The rows of the page begun so far, from its `first` up to `row`, hold nothing.
+bool OnlyEmptyRows(const Sheet& s, const CellRange& area, int first, int row)
+{
     if (first >= row)
         return false;
     for (int r = first; r < row; ++r)
@@ -113,24 +112,77 @@
     return row;
 }
 
-// Moves each break up until the page after it may begin there.
-void KeepRowsTogether(const Sheet& s, const CellRange& area, const RowRoles& roles, std::vector<int>& breaks)
-{
-    for (int& b : breaks)
-        b = BreakWherePageMayBegin(s, area, roles, b, area.top);
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-}
+// The page begun so far while a sheet's breaks are set from the top down.
+// Each break is settled as it is set: it moves up to where the page after
+// it may begin, and the rows it takes along count for that page, so that
+// the page is never taken for emptier than it prints.
+class PageBegun {
+public:
+    PageBegun(const Sheet& s, const CellRange& area, const RowRoles& roles, double room, std::vector<int>& breaks)
+        : s_(s), area_(area), roles_(roles), room_(room), breaks_(breaks)
+    {
+    }
+
+    // The page's first row.
+    int top() const { return breaks_.empty() ? area_.top : breaks_.back() + 1; }
+    // The height of the page's rows above `row`.
+    double usedAbove(int row) const { return RowsPoints(s_, top(), row - 1); }
+
+    // Ends the page above `row`, or higher up where that keeps rows
+    // together. Where the rows kept together reach up to the first row of a
+    // page after a break, that page goes on instead.
+    void endAbove(int row)
+    {
+        const int floor = breaks_.empty() ? area_.top : breaks_.back() - 1;
+        const int cut = BreakWherePageMayBegin(s_, area_, roles_, row - 1, floor);
+        if (breaks_.empty() || cut > breaks_.back())
+            breaks_.push_back(cut);
+    }
+
+    // Cuts the block of the rows from `first` to above `end` wherever the
+    // page is full. Only a row higher than a page overflows one then.
+    void cutWhereFull(int first, int end)
+    {
+        for (int r = first; r < end; ++r) {
+            const double h = RowPoints(s_, r);
+            for (double used = usedAbove(r); used > 0 && used + h > room_; used = usedAbove(r))
+                endFullPage(first, r - 1);
+        }
+    }
+
+private:
+    // Ends a page that is full after row `last`: after the last empty row of
+    // the block on it when there is one, for that is where one part of the
+    // block ends and the next begins. Rows kept together that fill the whole
+    // page are cut all the same.
+    void endFullPage(int first, int last)
+    {
+        int cut = last;
+        for (int e = last; e > std::max(first, top()); --e)
+            if (RowEmpty(s_, e, area_)) {
+                cut = e;
+                break;
+            }
+        const int floor = std::max(area_.top, top() - 1);
+        breaks_.push_back(BreakWherePageMayBegin(s_, area_, roles_, cut, floor));
+    }
+
+    const Sheet& s_;
+    const CellRange& area_;
+    const RowRoles& roles_;
+    double room_;
+    std::vector<int>& breaks_;  // the sheet's, ascending
+};
 
 // A page of the layout that begins at `row` goes on the page begun when
 // both fit on one: the empty rows between the last value of the one and
 // the first of the other are hidden but one, which sets the part off, and
 // so are those below the part's last value. A short table then shares the
 // page of the one above.
-bool RunOnFromThePageBegun(Sheet& s, const CellRange& area, const std::vector<int>& pages,
-                           const std::vector<int>& breaks, int row, double room, const RowRoles& roles)
-{
-    const int top = breaks.empty() ? area.top : breaks.back() + 1;
+// `top` is the first row of the page begun.
+bool RunOnFromThePageBegun(Sheet& s, const CellRange& area, const std::vector<int>& pages, int top, int row,
+                           double room, const RowRoles& roles)
+{
     int last = row - 1;
     while (last >= top && RowEmpty(s, last, area))
         --last;
@@ -295,58 +347,28 @@
     blockStarts = inside(std::move(blockStarts));
     blockStarts.push_back(area.bottom + 1);
 
-    double used = 0;  // height of the page begun so far
+    PageBegun page(sheet, area, roles, room, ps.rowBreaks);
     int row = area.top;
     for (const int next : blockStarts) {
         // A page of the layout begins here, unless the page begun so far
         // holds only empty rows (the end of a block cut where its page was
         // full): no program prints a page of nothing, so that page begins here
         // already.
-        if (std::binary_search(pages.begin(), pages.end(), row) && !OnlyEmptyRows(sheet, area, ps.rowBreaks, row) &&
-            !(shareShortPages && RunOnFromThePageBegun(sheet, area, pages, ps.rowBreaks, row, room, roles))) {
-            ps.rowBreaks.push_back(row - 1);
-            used = 0;
-        }
-        if (!ps.rowBreaks.empty() && ps.rowBreaks.back() == row - 1)
-            used = 0;
-        else if (std::binary_search(pages.begin(), pages.end(), row))
-            used = RowsPoints(sheet, ps.rowBreaks.empty() ? area.top : ps.rowBreaks.back() + 1, row - 1);
+        if (std::binary_search(pages.begin(), pages.end(), row) && !OnlyEmptyRows(sheet, area, page.top(), row) &&
+            !(shareShortPages && RunOnFromThePageBegun(sheet, area, pages, page.top(), row, room, roles)))
+            page.endAbove(row);
+        const double used = page.usedAbove(row);
         const double block = RowsPoints(sheet, row, next - 1);
         // A block taller than a page is cut below anyway: empty rows before
         // it need no page of their own.
-        if (used > 0 && used + block > room &&
-            !(block > room && OnlyEmptyRows(sheet, area, ps.rowBreaks, row))) {
-            ps.rowBreaks.push_back(row - 1);
-            used = 0;
-        }
-        if (block <= room) {
-            used += block;
-        } else {
-            // Taller than a page: cut where the page is full, after the last
-            // empty row on it when there is one, for that is where one part
-            // of the block ends and the next begins.
-            int top = row;
-            for (int r = row; r < next; ++r) {
-                const double h = RowPoints(sheet, r);
-                if (used > 0 && used + h > room) {
-                    int cut = r - 1;
-                    for (int e = r - 1; e > top; --e)
-                        if (RowEmpty(sheet, e, area)) {
-                            cut = e;
-                            break;
-                        }
-                    cut = BreakWherePageMayBegin(sheet, area, roles, cut, top);
-                    ps.rowBreaks.push_back(cut);
-                    top = cut + 1;
-                    used = RowsPoints(sheet, top, r - 1);
-                }
-                used += h;
-            }
-        }
+        if (used > 0 && used + block > room && !(block > room && OnlyEmptyRows(sheet, area, page.top(), row)))
+            page.endAbove(row);
+        // Taller than a page, alone or with the rows above it that are kept
+        // with it: cut where the page is full.
+        if (page.usedAbove(row) + block > room)
+            page.cutWhereFull(row, next);
         row = next;
     }
-    ps.rowBreaks.erase(std::unique(ps.rowBreaks.begin(), ps.rowBreaks.end()), ps.rowBreaks.end());
-    KeepRowsTogether(sheet, area, roles, ps.rowBreaks);
 }
 
 void PaginateSections(Sheet& sheet)
